The UBM backplane discovery tests only ever set up one enclosure processor, device number 5, and every record they build has box number 3 and bay count 8. A discovery that took these two values from the wrong record, or that asked for the wrong processor's information, could therefore go unnoticed. Please cover two records with differing box numbers and bay counts, and two processors below one controller. Each processor should get its backplanes from its own answer, and a failed read for one should not keep the other from finding its backplanes. Existing checks stay as they are.

The fixture builds a single enclosure processor in SetUp. Its address carries device number "5", and the pointer is kept in sep. Answer stores its bytes under the key {0x5C, 5}, and Run performs the operation on sep. All three therefore assume the same processor, and a test has no short way to describe a second one.

The record helper has a similar limit. UbRecord takes the instance, caps, vendor and flash status, but it writes 3 into r[4] and 8 into r[5] whatever the caller passes. These bytes are the box number and the bay count, so two records in one answer always agree on them.

An example shows what this hides. With UbRecord(0, 1, 0x0102, 0) and UbRecord(1, 1, 0x0102, 0) in one answer, a correct discovery gives box number 3 for both backplanes. A discovery that read the box number from the first record every time would also give 3 for both. No expectation on this attribute can separate the two programs while the inputs are equal.

I therefore give UbRecord two more parameters, box and bays, with the defaults 3 and 8. Calls that pass four arguments still produce the same bytes. With UbRecord(1, 1, 0x0102, 0, 4, 12) as the second record, the backplanes must read 3 and 8 for the first, and 4 and 12 for the second. The header is four bytes and a record is 117, so the second record starts at byte 121 and its box number lies at byte 125. A wrong stride should show up at once.

In the same test I use caps 1 and flash 0 for the second record as well, and I expect the known values ONLINE_SUPPORTED and OK from it. Known values are the stronger check here, because an unknown value is probably also what a misplaced byte would give. The flash status is byte 116 of the record, so together with the instance at byte 0 it covers both ends of the second record.

For the second processor, I move the construction out of SetUp into a fixture helper, AddProcessor, which takes the device number and the identity text. SetUp calls it with "5" and "", so sep is built from the same address lines and constructor arguments as today. The alternative is to repeat the address lines inside each new test. That would copy the step that sets ATTR_NAME_SEP_HAS_UBM_BACKPLANE to its TRUE value, and a copy that forgot this step would be refused by the filter for a reason unrelated to the test.

The identity parameter needs a word. The schema's key uses the identity text only for a text-named processor, and these are built with textNamed false. A device added to a parent is merged into an existing child when the two are the same device, however, and I have not checked how SEP decides that. Giving the second processor both its own number and its own text "B" keeps the pair distinct whichever of the two the comparison uses.

Answer gets a device number parameter with the default 5, so answers for two processors can be in place at the same time. Run gets an overload that takes the processor, and the form without arguments passes sep to it. I prefer this to reassigning sep within a test, because a test about two processors reads better when both keep their names. Each call still builds a fresh operation and context.

The two-processor test gives number 5 two records and number 6 one record with box number 9. After Run(), sep has two backplanes and the other processor has none. After Run(other), the other processor has one backplane, with identity "6:0" and box number 9, while sep still has two. If the operation always asked for number 5, the second processor would end up with two backplanes, and the size check would stop the test.

I also want to see whom the requests were for, not just what came back. SentFor counts the recorded CDBs that have 0x5C at byte 6 and the given number at byte 5. The device layer used by the tests builds its request word from CDB bytes 2 to 5, with byte 5 lowest, so a number as small as 5 or 6 sits in that byte. The test expects no read for 6 after the first run, and an unchanged count for 5 after the second. I do not fix the count for 5 at exactly one, because how often the operation sends its read is not the subject here.

The failure case uses failRequests, which the same device layer offers for failing a single opcode and request word. Setting io.fail instead would fail every read, so it cannot show that a failure stays with one processor. With {0x5C, 6} failing, Run(other) must report failure and leave that processor without backplanes, although an answer for it is in place. Run() must then succeed and give sep its one backplane. I leave open what happens to backplanes that were found before a failure, since the lines I work from do not settle that.

The comments have to follow the code. The one on device number 5 now speaks of the default key and of the identities below this processor, because "6:0" is possible too. The one above Answer now says that 5 is the number used unless another is given. The new tests stand just before CountsAndFailures, and no existing expectation has to move or change.

@@ -45,9 +45,11 @@
     return out;
 }
 
-// One 117-byte backplane record.
+// One 117-byte backplane record. The box number and the bay count can be given, so that a test
+// can tell one record's values from another's.
 std::vector<std::uint8_t> UbRecord(std::uint8_t instance, std::uint8_t caps, std::uint16_t vendor,
-                                   std::uint8_t flash) {
+                                   std::uint8_t flash, std::uint8_t box = 3,
+                                   std::uint8_t bays = 8) {
     // The record is prefilled with spaces, so text bytes left unset read back as trailing spaces.
     // The test expectations fix the layout: byte 0 is the instance, 1 and 2 the version major and
     // minor, 3 the programming caps, 4 the box number, 5 the bay count, and 116 the flash status.
@@ -56,8 +58,8 @@
     r[1] = 2;
     r[2] = 7;
     r[3] = caps;
-    r[4] = 3;
-    r[5] = 8;
+    r[4] = box;
+    r[5] = bays;
     // The vendor is stored low byte first: 0x0102 gives r[6]=0x02 and r[7]=0x01, which the tests
     // expect to read back as "258".
     r[6] = static_cast<std::uint8_t>(vendor);
@@ -88,24 +90,32 @@
         controller = UbDevicePtr(
             new Schema::ArrayController(BmicAnswer::ControllerAddress("PCI\\UBM0"), 32, 128, "K"));
         root->AddDevice(controller);
+        // Device number 5 is the key that Answer stores its reply under by default, and it is the
+        // prefix of every backplane identity below this processor, as in "5:0".
+        sep = AddProcessor("5", "");
+    }
+    // A processor with a UBM backplane, published below the controller.
+    UbDevicePtr AddProcessor(const std::string& number, const std::string& identity) {
         Interface::SysMod::DeviceAddressLines lines;
         lines[Interface::SysMod::kLineBaseId] = "PCI\\UBM0";
         lines[Interface::SysMod::kLineNodePath] = "\\\\.\\Scsi0:";
-        // Device number 5 is the key that Answer stores its reply under, and it is the prefix of
-        // every backplane identity, as in "5:0".
-        lines[Interface::SysMod::kLineDeviceNumber] = "5";
+        lines[Interface::SysMod::kLineDeviceNumber] = number;
         lines[Interface::SysMod::kLineDeviceKind] = "SEP";
-        sep = UbDevicePtr(new Schema::SEP(Interface::SysMod::JoinAddress(lines), false, ""));
-        Core::DevicePublisher::PublishDevice(*controller, sep);
+        const UbDevicePtr processor(
+            new Schema::SEP(Interface::SysMod::JoinAddress(lines), false, identity));
+        Core::DevicePublisher::PublishDevice(*controller, processor);
         // The operation's filter requires this attribute to be TRUE, so without this step Run
         // would not reach discovery.
-        Core::AttributeSubscriber::SetStringAttribute(*sep, UbSP::ATTR_NAME_SEP_HAS_UBM_BACKPLANE,
+        Core::AttributeSubscriber::SetStringAttribute(*processor,
+                                                      UbSP::ATTR_NAME_SEP_HAS_UBM_BACKPLANE,
                                                       UbSP::ATTR_VALUE_SEP_HAS_UBM_BACKPLANE_TRUE);
+        return processor;
     }
     void TearDown() override { CommandCache::ResetForTesting(); }
 
-    // The answer for device number 5: the count at byte 1, records from 4.
-    void Answer(std::uint8_t count, const std::vector<std::vector<std::uint8_t>>& records) {
+    // The answer for a device number, 5 unless given: the count at byte 1, records from 4.
+    void Answer(std::uint8_t count, const std::vector<std::vector<std::uint8_t>>& records,
+                std::uint32_t number = 5) {
         // A four-byte header with the record count at byte 1; the records follow from byte 4, 117
         // bytes each.
         std::vector<std::uint8_t> bytes(4, 0);
@@ -114,15 +124,23 @@
             bytes.insert(bytes.end(), r.begin(), r.end());
         // Assigning to the same key replaces any earlier answer, so a later Answer call in the
         // same test overrides the previous one.
-        io.answers[{0x5C, 5}] = bytes;
-    }
-    Core::OperationReturn Run() {
+        io.answers[{0x5C, number}] = bytes;
+    }
+    Core::OperationReturn Run() { return Run(sep); }
+    Core::OperationReturn Run(const UbDevicePtr& processor) {
         Common::shared_ptr<Core::DeviceOperation> op =
             DeviceOperationCreator<Operations::DiscoverUBMBackplane>().Create();
         // Every Run builds a new operation and context, so repeated runs share only the device
         // tree and the IO answers.
         op->SetContext(Common::shared_ptr<Core::OperationContext>(new Core::OperationContext(1)));
-        return sep->PerformOperation(op);
+        return processor->PerformOperation(op);
+    }
+    // The backplane information reads sent for one device number, the low byte of the request word.
+    std::size_t SentFor(std::uint8_t number) const {
+        std::size_t n = 0;
+        for (const auto& cdb : io.cdbs)
+            n += cdb.size() > 6 && cdb[6] == 0x5C && cdb[5] == number ? 1 : 0;
+        return n;
     }
     std::size_t Sent() const {
         std::size_t n = 0;
@@ -199,6 +217,54 @@
     EXPECT_EQ(first[1].get(), again[1].get());
 }
 
+// The values of a backplane come from its own record, from the first byte to the last.
+TEST_F(UbmBackplaneDiscovery, EachBackplaneReadsItsOwnRecord) {
+    Answer(2, {UbRecord(0, 1, 0x0102, 0), UbRecord(1, 1, 0x0102, 0, 4, 12)});
+    EXPECT_TRUE(Run().IsSuccess());
+    const std::vector<UbDevicePtr> planes = UbBackplanes(sep);
+    ASSERT_EQ(2u, planes.size());
+    EXPECT_EQ("3", UbAttr(*planes[0], UbUB::ATTR_NAME_BOX_NUMBER));
+    EXPECT_EQ("8", UbAttr(*planes[0], UbUB::ATTR_NAME_BAY_COUNT));
+    const Core::Device& second = *planes[1];
+    EXPECT_EQ("1", UbAttr(second, UbUB::ATTR_NAME_UBM_INSTANCE));
+    EXPECT_EQ("4", UbAttr(second, UbUB::ATTR_NAME_BOX_NUMBER));
+    EXPECT_EQ("12", UbAttr(second, UbUB::ATTR_NAME_BAY_COUNT));
+    EXPECT_EQ(UbSE::ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_ONLINE_SUPPORTED,
+              UbAttr(second, UbSE::ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS));
+    EXPECT_EQ(UbUB::ATTR_VALUE_FLASH_STATUS_OK, UbAttr(second, UbUB::ATTR_NAME_FLASH_STATUS));
+}
+
+// Two processors below one controller: each asks for, and gets, its own backplanes.
+TEST_F(UbmBackplaneDiscovery, ProcessorsKeepTheirOwnBackplanes) {
+    const UbDevicePtr other = AddProcessor("6", "B");
+    Answer(2, {UbRecord(0, 1, 0x0102, 0), UbRecord(1, 1, 0x0102, 0)});
+    Answer(1, {UbRecord(0, 1, 0x0102, 0, 9)}, 6);
+    EXPECT_TRUE(Run().IsSuccess());
+    EXPECT_EQ(2u, UbBackplanes(sep).size());
+    EXPECT_TRUE(UbBackplanes(other).empty());
+    EXPECT_EQ(0u, SentFor(6));
+
+    const std::size_t sent = SentFor(5);
+    EXPECT_TRUE(Run(other).IsSuccess());
+    EXPECT_EQ(sent, SentFor(5));
+    EXPECT_EQ(2u, UbBackplanes(sep).size());
+    const std::vector<UbDevicePtr> planes = UbBackplanes(other);
+    ASSERT_EQ(1u, planes.size());
+    EXPECT_EQ("6:0", static_cast<const Schema::UBMBackplane&>(*planes[0]).GetIdentity());
+    EXPECT_EQ("9", UbAttr(*planes[0], UbUB::ATTR_NAME_BOX_NUMBER));
+}
+
+TEST_F(UbmBackplaneDiscovery, AFailedReadStaysWithItsProcessor) {
+    const UbDevicePtr other = AddProcessor("6", "B");
+    Answer(1, {UbRecord(0, 1, 0x0102, 0)});
+    Answer(1, {UbRecord(0, 1, 0x0102, 0)}, 6);
+    io.failRequests.insert({0x5C, 6});
+    EXPECT_FALSE(Run(other).IsSuccess());
+    EXPECT_TRUE(UbBackplanes(other).empty());
+    EXPECT_TRUE(Run().IsSuccess());
+    EXPECT_EQ(1u, UbBackplanes(sep).size());
+}
+
 TEST_F(UbmBackplaneDiscovery, CountsAndFailures) {
     // A count of zero with no records still succeeds and creates no backplanes.
     Answer(0, {});
